When the temporary folder is full, making the scratch folder can still succeed, and the trouble only shows later when a scratch file is written. Making the scratch folder should fail with a clear reason if the new folder cannot take a few kilobytes of data.

At present the new folder is accepted as soon as its permissions are set: `made` is moved into `folder()` and its path is returned. Nothing at that point shows that a file in the folder can hold data. Creating a directory needs little or no free space, and on a memory-backed file system it can succeed when no data block is left. The header describes `Unavailable` as covering a temporary folder that is missing, full or not writable, so the full case is promised but can slip through. Startup asks `ScratchDir::check()` for a reason, and that is where the user should learn of it, rather than halfway through saving an answer.

I will write a small file into the new folder before accepting it. Asking for the free space of the volume is the other option, but that needs a threshold and can miss a user quota, whereas a real write meets the same limits as the later scratch files. The write has to carry data, because creating an empty file may succeed on a full disk too. I use 4096 bytes and flush them, since `QFile` buffers writes and an unflushed one could look successful. The test belongs where the folder is made, so that a first use without the startup check gets the same answer. It runs once per folder made, so it does not notice a disk that fills up afterwards.

With room available, the probe is written and removed, and the caller gets the folder's path as today, with the folder empty. With `/tmp` full but still accepting directories, the present lines return a path that cannot be used. The new lines throw `Unavailable` with a text such as "无法向临时文件夹 /tmp 写入数据（No space left on device）", where the part in brackets comes from `errorString()`.

On failure `folder()` stays unset, so a later use tries again. The probe is declared after `made`, so it is closed before the temporary folder is deleted with whatever the probe left in it. A test should pin down that a freshly made folder is empty. The full case needs a small file system of its own, so it probably has to be checked by hand.

@@ -14,6 +14,16 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Whether a file of the folder can hold data. A full disk often still lets a
+// folder or an empty file be made, so some bytes have to reach the file.
+bool takesData(QFile& probe)
+{
+    constexpr int ProbeBytes = 4096;
+    const QByteArray block(ProbeBytes, 'x');
+    return probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() &&
+           probe.flush();
 }
 
 void removeAtExit()
@@ -52,6 +62,13 @@
         // explicitly, since the privacy of the scratch files depends on it.
         QFile::setPermissions(made->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
+        // Find out now, not when the first scratch file is written, that the
+        // temporary folder is full. When it is, made removes the new folder.
+        QFile probe(made->path() + QStringLiteral("/probe.tmp"));
+        if (!takesData(probe))
+            throw Unavailable(QStringLiteral("无法向临时文件夹 %1 写入数据（%2）")
+                                  .arg(base, probe.errorString()));
+        probe.remove();
         folder() = std::move(made);
     }
     return folder()->path();
